The load tests for slow clients cover the budget of connections per address only for ordinary peers. The listener also promises that peers named as trusted proxies are not counted against that budget, since a proxy carries many clients, but the slow-client host has no way to name such a peer, so nothing here exercises the promise under load. Let a test name trusted proxies for its host. Show that slow connections from a trusted proxy are held past the budget while other visitors log in, and that trusting one peer leaves the budget of another in force.

SlowClientsHost takes a request time-out, a RateRule and the with_address_budget flag. When the flag is set, the tune lambda copies MaxConnectionsPerAddress from the program's settings into the listener options, and that is the only per-address setting it touches. HttpServerOptions also has trusted_proxies, a list of IPv4 texts whose connections are not counted per address. The lambda never fills it, so a test built on this host can ask for the budget but not for the exemption from it.

That exemption matters most with slow clients. A proxy in front of the program carries many visitors on one peer address, and if the listener counted those connections anyway, slow visitors behind the proxy would use up the budget and everybody else behind it would be turned away. The existing budget test opens kHeads + kBodies connections from 127.0.0.2 and expects those past the budget to be refused. The same load from a trusted 127.0.0.2 is the natural counterpart.

I give the constructor a fourth parameter, trusted_proxies, which defaults to an empty list, and let the lambda assign it to options.trusted_proxies. The default keeps the other uses of the host as they are, provided that the fixture does not already put something into that option, which is unlikely. The assignment sits outside the with_address_budget condition, because the list is a listener option of its own and simply has no effect on a budget that is not set. The lambda already captures by reference, so the parameter is available to it in the same way as request_timeout.

InProcessHost also has a constructor that takes trusted proxies and makes them the program's TrustedProxies. I could pass the list there and read it back from the settings inside the lambda. That would also change whose forwarded address the session code believes, which has nothing to do with counting connections at accept. It would also depend on the settings being filled before tune is called, which I would have to check. Setting the listener option directly keeps the test on the rule it is about.

The default of MaxConnectionsPerAddress is 256. With the budget on and no trusted peer, the 257th simultaneous connection from 127.0.0.2 is answered 503 and closed. With {"127.0.0.2"} as trusted_proxies, the same connection is served like the first 256 and stays held. The new test therefore expects Answered() to be 0 and ActiveConnections() to equal kHeads + kBodies, and it first asserts that this sum exceeds the budget. Without that guard, a larger default could make the test pass without proving anything.

The wait needs some care. If the test waited only for ActiveConnections() to reach the full number, a listener that wrongly refused some connections would leave it waiting until the hang guard. I count served plus answered connections instead, both when opening the rounds and when waiting for all of them. A wrong refusal then ends the wait and fails on the Answered() check. The time-out of ten minutes and the rate of 0 mean that only Stop() ends the held connections, so each reply must be empty at the end.

The exemption must also stay limited to the named peer. A listener that dropped the budget altogether once the list was non-empty would pass the new test. So the existing budget test now trusts 127.0.0.3, from which nobody connects, and still expects its refusals for 127.0.0.2. I prefer this to a second crowd inside the new test, because both ends of every connection live in this process and a second crowd would add many open descriptors.

While the proxy's connections are held, visitors from 127.0.0.1 log in one after another. A single sequence of visits is enough here, since the point is that they are served at all. Answered() is checked again after the last visit, so that a slow connection cut during the logins is noticed. The comment on SlowClientsHost has to explain the new parameter next to the budget that it modifies.

@@ -39,11 +39,13 @@
 // The program's controller, pages and listener settings, with `request_timeout` and `rate`, on
 // 127.0.0.1 port 0; connection threads retire after 200 ms idle. The program's budget of
 // connections per address applies only `with_address_budget`: every client here is 127.0.0.1
-// unless it binds another address. Keeps the listener's log lines.
+// unless it binds another address. Connections from a peer in `trusted_proxies` (IPv4 text)
+// are not counted against that budget. Keeps the listener's log lines.
 class SlowClientsHost {
  public:
   explicit SlowClientsHost(std::chrono::milliseconds request_timeout, RateRule rate = {},
-                           bool with_address_budget = false)
+                           bool with_address_budget = false,
+                           const std::vector<std::string>& trusted_proxies = {})
       : host_([&](HttpServerOptions& options, const TIWServerSettings& s) {
           options.backlog = s.ListenBacklog;
           options.max_connections = static_cast<std::size_t>(s.MaxConnections);
@@ -51,6 +53,7 @@
             options.max_connections_per_address =
                 static_cast<std::size_t>(s.MaxConnectionsPerAddress);
           }
+          options.trusted_proxies = trusted_proxies;
           options.max_head_bytes = s.MaxHeaderBytes;
           options.max_body_bytes = s.MaxBodyBytes;
           options.request_timeout = request_timeout;
@@ -375,7 +378,9 @@
 
 TEST(SlowClients, TricklersFromOneAddressPastItsBudgetAreRefusedAtOnceAndOthersAreServed) {
   constexpr int kVisitors = 2, kVisitsEach = 20;
-  SlowClientsHost host(std::chrono::minutes(10), RateRule{0, {}}, /*with_address_budget=*/true);
+  // The trusted peer is another one: trusting it must not lift the budget of 127.0.0.2.
+  SlowClientsHost host(std::chrono::minutes(10), RateRule{0, {}}, /*with_address_budget=*/true,
+                       /*trusted_proxies=*/{"127.0.0.3"});
   const std::size_t budget = static_cast<std::size_t>(TIWServerSettings{}.MaxConnectionsPerAddress);
   ASSERT_LT(budget, std::size_t{kHeads + kBodies});
 
@@ -425,5 +430,40 @@
   EXPECT_EQ(held, static_cast<int>(budget));
 }
 
+TEST(SlowClients, TricklersFromATrustedProxyAreHeldPastTheAddressBudgetAndOthersAreServed) {
+  constexpr int kVisits = 20;
+  SlowClientsHost host(std::chrono::minutes(10), RateRule{0, {}}, /*with_address_budget=*/true,
+                       /*trusted_proxies=*/{"127.0.0.2"});
+  const std::size_t budget = static_cast<std::size_t>(TIWServerSettings{}.MaxConnectionsPerAddress);
+  ASSERT_LT(budget, std::size_t{kHeads + kBodies});
+
+  Tricklers tricklers(host.Port(), SlowRequests(), 500ms, "127.0.0.2");
+  // Served or answered: a wrong refusal fails the checks below instead of hanging the test.
+  const auto taken = [&](std::size_t opened) {
+    return host.http().ActiveConnections() + static_cast<std::size_t>(tricklers.Answered()) >=
+           opened;
+  };
+  std::jthread trickling([&] { tricklers.Run(taken, kHung); });
+  ASSERT_TRUE(Eventually([&] { return tricklers.AllOpen() && taken(kHeads + kBodies); }));
+  EXPECT_EQ(tricklers.Answered(), 0);
+  EXPECT_EQ(host.http().ActiveConnections(), std::size_t{kHeads + kBodies});
+
+  // Visitors from 127.0.0.1 log in beside all the connections of the proxy.
+  std::string failure;
+  for (int i = 0; i < kVisits && failure.empty(); ++i) {
+    LoginVisit(host.Port(), kLoadUser, kLoadPassword, failure);
+  }
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(tricklers.Answered(), 0);  // none of the held ones was cut meanwhile
+
+  host.http().Stop();
+  trickling.join();
+  EXPECT_EQ(tricklers.FailedToOpen(), 0);
+  for (const Tricklers::Held& c : tricklers.Connections()) {
+    EXPECT_TRUE(c.closed);
+    EXPECT_EQ(c.reply, "");  // ended by the stop, never refused
+  }
+}
+
 }  // namespace
 }  // namespace acesso::test
